The call log keeps the reason for a call's end in two variables, a flag and a text, which have to be set, tested and reset together. The word "quit" is spelled out in two places. LogSysop and EndingBecause each mix the wording of their events with the work of writing a line or storing a reason, so changing a phrase or adding an event means touching both concerns. Please restructure this part so that the state of the ending is held as one thing and the wording stands apart from it. The logged lines must stay exactly the same.

The file keeps three separate variables for the end of a call: ended, reasonGiven and endReason. The first says that the end line is written, and the other two together say whether a reason has been given and what it is. All three describe one thing, the ending of the call, but nothing in the code groups them.

The pair reasonGiven and endReason is the weaker part. EndingBecause tests the flag, sets it, and then assigns the text in one of five switch cases. LogCallEnd reads the flag to decide whether the text may be used, and ResetCallLog has to put both back. If someone changes one of these functions and forgets half of the pair, the log can show an empty or stale reason, and the compiler has no way to notice.

The second awkwardness is in the two switches. In LogSysop every case calls Entry itself, so six calls pass through the same gate with six different texts. In EndingBecause every case assigns endReason, and the assignments are mixed with the rule that the first reason stands. In both functions the actual content is a mapping from an enum value to a phrase, and the side effect is repeated around it.

There is also a small duplication: the word "quit" stands once in the CallEnd::Quit case and once more in LogCallEnd, as the reason for a call that ended without one. The header says that a call ended without a reason was quit, so these two are meant to be the same. Today they agree only because both literals happen to be typed alike.

For the state I want a small struct, CallEnding, with an optional text called reason and a flag called logged. A std::optional expresses exactly what the pair expresses now: either no reason has been given, or there is one and this is its text. An empty std::string could serve as the marker instead, but then "no reason" and "a reason with no words" would look the same, and a reader would have to know the convention. The optional needs only the standard header <optional>.

I keep logged as a flag of its own and do not fold it into the reason. The two facts change at different times: a reason is stored just before the door exits, and the end line is written later. A run-time error can also write the end line while no reason is stored at all, so the presence of a reason says nothing about whether the end is logged.

For the wording I want two functions that return text and write nothing: SysopText for what the sysop did, and EndReasonText for a CallEnd. LogSysop then becomes a single call to Entry, and EndingBecause becomes the test for an earlier reason followed by one assignment. A table of strings would be the other obvious form, but it fits badly. Time and Level need the amount, and LineGone has to ask LineGoneReason for the cause, so a switch with returns is simpler and still lets the compiler warn about an enumerator that is not handled.

Timing matters for CallEnd::LineGone. The present comment says that the cause is read when the reason is given and kept as text, so that a later carrier event does not change the logged reason. It would be tempting to store the CallEnd value in the struct and word it only when the end is logged, which would make the state even smaller. That would break this guarantee, because the carrier event may have been cleared or raised with another cause by then. So EndingBecause still calls for the text at once, and the comment that explains this stays next to the assignment.

The order inside LogEnd also has to survive. It returns early when the end is already logged, so that CountMinutes is not run again for a second end. It writes the line through Entry, and only then marks the end as logged, since Entry itself drops everything after that mark. I only change which variable carries the mark. The check in LogEnd looks redundant beside the one in Entry, but it protects the minute count, so both remain.

Take a call where EndingBecause gets KeyboardTimeout and then Sysop. At present the first call sets reasonGiven and stores "keyboard time-out", and the second returns because the flag is set, so the end line gives "keyboard time-out". With the optional, the first call stores the same text and the second returns because reason has a value, so the line is the same. When nothing was given, LogCallEnd now passes "quit" from its own literal. Afterwards it asks EndReasonText for CallEnd::Quit when reason is empty, which gives "quit" too.

For the sysop's lines, LogSysop with Time and -5 now logs "sysop took 5 minutes", because the verb carries the sign and Minutes receives 5. SysopText builds that text by the same expression, so the result does not change. With Time and 1 both forms give "sysop gave 1 minute", since Minutes uses the singular for one. The other doings are fixed phrases, apart from Level, which ends with the number it was given.

A function that returns text needs a return after its switch, or the compiler warns about reaching the end. I let one case break and put its text after the switch: Level in SysopText and Quit in EndReasonText. The only inputs for which this differs from today are values outside the enumerations, which no proper caller passes. A LogSysop with such a value writes nothing now and would write the level line afterwards, while an EndingBecause with one stores an empty reason now and would store "quit". I accept that, because an extra fallback would only suggest that such values are expected.

The public functions keep their names, parameters and effects, so door/supervision.cpp, door/sysop_keys.cpp and the others that report events need no change. ResetCallLog, which the test support calls, assigns a fresh CallEnding and thereby clears everything at once. A field added to the struct later is then reset without anyone having to remember it.

Since the output is meant to be identical, the existing log checks are the right guard, and they should pass untouched. The points worth pinning down are that the first of two reasons stands, that an end without a reason reads "quit", that nothing is logged after the end, and that a reason given for a lost line keeps its cause when the carrier event is cleared before LogCallEnd. That last case is the one a careless version of this restructuring would get wrong, so I would check that a test covers it.

@@ -8,6 +8,7 @@
 #include "door/call_log.h"
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "door/startup.h"
@@ -22,18 +23,45 @@
 
 namespace {
 
-bool ended = false;
-bool reasonGiven = false;
-std::string endReason;
+// How far the call has come to its end.
+struct CallEnding {
+  // Why it ends, in the log's words; none until a reason is given.
+  std::optional<std::string> reason;
+  // The end line is written, and nothing more is logged.
+  bool logged = false;
+};
+
+CallEnding ending;
 
 void Entry(const std::string& text) {
-  if (ended) return;
+  if (ending.logged) return;
   Os().LogCall("node " + std::to_string(caller.nodeNumber) + " " + text);
 }
 
 std::string Minutes(int32_t n) {
   // Minus one is singular too; zero gives "0 minutes".
   return std::to_string(n) + (n == 1 || n == -1 ? " minute" : " minutes");
+}
+
+// What the sysop did, in the log's words; `amount` is that of LogSysop.
+std::string SysopText(SysopDoing doing, int32_t amount) {
+  switch (doing) {
+    case SysopDoing::Attached:
+      return "sysop attached";
+    case SysopDoing::Detached:
+      return "sysop detached";
+    case SysopDoing::Chat:
+      return "sysop began a chat";
+    case SysopDoing::Shell:
+      return "sysop shelled out";
+    case SysopDoing::Time:
+      // The verb carries the sign, so -5 reads "sysop took 5 minutes".
+      return std::string(amount < 0 ? "sysop took " : "sysop gave ") +
+             Minutes(amount < 0 ? -amount : amount);
+    case SysopDoing::Level:
+      break;
+  }
+  return "sysop set the level to " + std::to_string(amount);
 }
 
 // The drop file as the sysop named it, without its directory.
@@ -81,12 +109,29 @@
   return "lost carrier";
 }
 
+// Why the call ends, in the log's words; for a line gone, by the carrier event as it stands now.
+std::string EndReasonText(CallEnd reason) {
+  switch (reason) {
+    case CallEnd::LineGone:
+      return LineGoneReason();
+    case CallEnd::TimeExpired:
+      return "time expired";
+    case CallEnd::KeyboardTimeout:
+      return "keyboard time-out";
+    case CallEnd::Sysop:
+      return "thrown out by the sysop";
+    case CallEnd::Quit:
+      break;
+  }
+  return "quit";
+}
+
 void LogEnd(const std::string& reason) {
-  if (ended) return;
+  if (ending.logged) return;
   CountMinutes();
   Entry("call ended: " + reason + ", " + Minutes(door.minutesInDoor) + " used");
   // Set only after Entry, which would otherwise drop the end line itself.
-  ended = true;
+  ending.logged = true;
 }
 
 }  // namespace
@@ -108,56 +153,17 @@
 }
 
 void LogSysop(SysopDoing doing, int32_t amount) {
-  switch (doing) {
-    case SysopDoing::Attached:
-      Entry("sysop attached");
-      break;
-    case SysopDoing::Detached:
-      Entry("sysop detached");
-      break;
-    case SysopDoing::Chat:
-      Entry("sysop began a chat");
-      break;
-    case SysopDoing::Shell:
-      Entry("sysop shelled out");
-      break;
-    case SysopDoing::Time:
-      // The verb carries the sign, so -5 reads "sysop took 5 minutes".
-      Entry(std::string(amount < 0 ? "sysop took " : "sysop gave ") +
-            Minutes(amount < 0 ? -amount : amount));
-      break;
-    case SysopDoing::Level:
-      Entry("sysop set the level to " + std::to_string(amount));
-      break;
-  }
+  Entry(SysopText(doing, amount));
 }
 
 void EndingBecause(CallEnd reason) {
-  if (reasonGiven) return;
-  reasonGiven = true;
-  switch (reason) {
-    case CallEnd::Quit:
-      endReason = "quit";
-      break;
-    case CallEnd::LineGone:
-      // The cause is read now and kept as text, so a later carrier event does not change the
-      // logged reason.
-      endReason = LineGoneReason();
-      break;
-    case CallEnd::TimeExpired:
-      endReason = "time expired";
-      break;
-    case CallEnd::KeyboardTimeout:
-      endReason = "keyboard time-out";
-      break;
-    case CallEnd::Sysop:
-      endReason = "thrown out by the sysop";
-      break;
-  }
+  if (ending.reason) return;
+  // Worded now and kept as text, so a later carrier event does not change the logged reason.
+  ending.reason = EndReasonText(reason);
 }
 
 void LogCallEnd() {
-  LogEnd(reasonGiven ? endReason : "quit");
+  LogEnd(ending.reason ? *ending.reason : EndReasonText(CallEnd::Quit));
 }
 
 void LogCallEnd(const RuntimeError& error) {
@@ -167,7 +173,5 @@
 }
 
 void ResetCallLog() {
-  ended = false;
-  reasonGiven = false;
-  endReason.clear();
+  ending = CallEnding();
 }
